What the editor knows about its drawing and zoom tools is scattered. The sheet cursor and the element letters come from two separate switches. The two zoom cursors are bare numbers in another method, and the rule that polylines and polygons grow press by press is written out twice. Whoever adds or alters a tool has to find all of these, and a text or shape tool without element letters silently draws nothing. Please bring these facts together in one place per tool, and make a missing element letter stop the build. Cursors, drawn elements, selection handling and zooming must stay as they are.

The present code answers the question "what does this tool do" in several unconnected places. toolCursor maps an enumNeuEingabe to a cursor slot, and elementBuchstaben maps the same value to a type letter and a variant letter. Zoom writes the slots 8 and 7 as plain numbers. CreateShape and SetAktElement each compare against eNeuEingabeFormPolyLinie and eNeuEingabeFormPolygon to recognise a tool that collects points.

The two switches are also grouped differently, which makes them hard to check against each other. toolCursor joins eNeuEingabeFormKreis and eNeuEingabeFormWelle because both use slot 2, while elementBuchstaben gives the first 'C' with 'K' and the second 'W' with a blank. To learn everything about one tool I have to read both functions and keep the result in my head.

The more serious weakness is what happens when a case is forgotten. BlattMouseDown decides with istTextWerkzeug and istFormWerkzeug, which test ranges of the enumeration, and then calls CreateShape. If elementBuchstaben has no case for the value, its default returns false and CreateShape adds no element. The guide lines come back on and the sheet is redrawn, so the user sees a tool that starts and then does nothing, and the compiler has no objection because of the default label.

I want one row per tool instead. A row in kWerkzeugTabelle holds the tool, its cursor slot, its type letter, its variant letter and whether further presses add points. werkzeugZeile looks a row up, and for any mode without a row it returns kKeinWerkzeug, whose cursor and type letter are both 0. That matches what the two default branches answer today, so modes such as the multi-selection or linking need no row.

I considered keeping the two switches and only removing their default labels, so that the compiler could warn about a missing enumerator. That would need explicit cases for the modes that draw nothing, in both functions, and it would still leave the zoom slots and the point-by-point rule elsewhere. A table brings the facts together, which is the actual need, and everything in it is constant, so it can be checked during compilation.

I return a reference to a row, not a pointer, so the callers need no extra test for a missing row. They ask directly whether typ is 0 or whether punktweise is set. The table has sixteen rows and is searched only when a tool starts, when the sheet is pressed or when a tool ends. A linear search is therefore good enough, and the rows do not depend on the numeric values of the enumeration.

The compile-time check walks through the enumeration from eNeuEingabeNichts to eNeuEingabeEinfuegenObjekt. It demands that a row has a type letter exactly when istTextWerkzeug or istFormWerkzeug is true. It also demands that punktweise is set exactly for the shape tools that ziehtForm excludes. Those predicates are declared in the header, so they have to stay, and the check keeps the table in agreement with them.

The zoom tools need care. Today toolCursor returns 0 for eNeuEingabeZoomPlus, so NeuEingabeStart sets NeuEingabe and returns without touching the cursor or the selection. Once the table carries slot 8 for this tool, a test on the cursor alone would let it through. NeuEingabeStart would then call ResetAktElement with form input set, which is meant to drop a selected text or picture, and it would set cursor 8. For that reason the early return must also apply when typ is 0.

eNeuEingabeFormKKreuz is the opposite case. It makes an element with the letter 'Z', but toolCursor gives it 0 through the default branch, so starting it leaves the cursor and the selection alone. In the table it becomes a row with cursor 0 and type 'Z'. NeuEingabeStart still returns early because of the cursor, and a press still reaches CreateShape because of the letter. A comment belongs at this row, since a 0 there could otherwise pass for an omission.

Take eNeuEingabeFormPolygon as an example. Under the present lines toolCursor gives 14, elementBuchstaben gives 'P' with 'P', and CreateShape adds a point when the current element is a TQvPolyLinie. The new row contains 14, 'P', 'P' and true, so starting the tool sets slot 14, the first press makes the same element and the next press calls AddPoint. SetAktElement reads the same true and still drops the last point before it resets NeuEingabe.

Now take eNeuEingabeZoomMinus. Zoom(2) sets BlattCursor to 7 today, and it reads the same 7 from the row afterwards. NeuEingabeStart with this value returns early before and after. On a press, BlattMouseDown finds typ 0, skips CreateShape and goes on to the switch, where ZoomSchritt runs as it does now.

In CreateShape I keep typ and zusatz as local variables filled from the row, so the call to CreateElement gets the same kind of arguments as before. Their values stay the same for every tool, and for a tool without letters the condition on typ skips the whole block. The steps after it, HinterTexte and switching the guide lines on, still run for such a tool, as the existing comment says.

Nothing changes for callers. The classic layout starts tools through NeuEingabeStart, and the form passes presses to BlattMouseDown; both keep their signatures and their effect. The row type, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file should say where the cursors and letters now stand, because that is where a reader starts.

A test should pin down the cases where the facts meet. Starting the rounded rectangle has to leave BlattCursor at 4, and starting eNeuEingabeFormKKreuz or a zoom tool through NeuEingabeStart has to leave both BlattCursor and a selected text untouched. Zoom(1) and Zoom(2) have to give 8 and 7. Two presses with the polyline tool have to leave one new element on the sheet, not two. The completeness of the letters needs no test at run time, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Steers the label editor between its form, the sheet of elements and the label's record. Layout()
  * picks one of two layout controllers for the form and the sheet, while cursor changes and redraws
  * go straight to QD4Ctrl. Starting a tool sets NeuEingabe, and the next press on the sheet acts on
- * it. Values travel through Panel: the selected element, the group or the sheet fills it, the form
+ * it; the tools' cursors and element letters stand in kWerkzeugTabelle. Values travel through
+ * Panel: the selected element, the group or the sheet fills it, the form
  * shows it, and the user's edits come back the same way. Loading and saving store a reference
  * state, and later questions about unsaved changes compare against it.
  */
@@ -409,96 +410,69 @@
 
 namespace {
 
-// The sheet cursor of a drawing tool (cursor table slot), 0 for the tools that keep it.
-int32_t toolCursor(enumNeuEingabe e)
-{
-    switch (e) {
-    case eNeuEingabeTextLabel:
-    case eNeuEingabeTextDialog:
-    case eNeuEingabeTextFeld:
-        return 9;
-    case eNeuEingabeTextRund:
-        return 15;
-    case eNeuEingabeFormLinie:
-        return 10;
-    case eNeuEingabeFormRechteck:
-        return 1;
-    case eNeuEingabeFormPolyLinie:
-    case eNeuEingabeFormPolygon:
-        return 14;
-    case eNeuEingabeFormKreis:
-    case eNeuEingabeFormWelle:
-        return 2;
-    case eNeuEingabeFormRundRechteck:
-        return 4;
-    case eNeuEingabeFormEllipse:
-        return 3;
-    case eNeuEingabeFormSpule:
-        return 6;
-    default:
-        // eNeuEingabeFormKKreuz lands here too: it makes an element, but starting it leaves the
-        // cursor and the selection alone.
-        return 0;
-    }
-}
-
-// Type letter and variant letter of the element a drawing tool makes; false for the others.
-bool elementBuchstaben(enumNeuEingabe e, char &was, char &zusatz)
-{
-    // A blank is the plain variant: a polyline is 'P' with a blank, a polygon 'P' with 'P'. On
-    // false, was keeps the caller's value.
-    zusatz = ' ';
-    switch (e) {
-    case eNeuEingabeTextLabel:
-        was = 'T';
-        return true;
-    case eNeuEingabeTextDialog:
-        was = 'T';
-        zusatz = 'D';
-        return true;
-    case eNeuEingabeTextRund:
-        was = 'O';
-        return true;
-    case eNeuEingabeTextFeld:
-        was = 'B';
-        return true;
-    case eNeuEingabeFormLinie:
-        was = 'L';
-        return true;
-    case eNeuEingabeFormRechteck:
-        was = 'R';
-        return true;
-    case eNeuEingabeFormPolyLinie:
-        was = 'P';
-        return true;
-    case eNeuEingabeFormKreis:
-        was = 'C';
-        zusatz = 'K';
-        return true;
-    case eNeuEingabeFormPolygon:
-        was = 'P';
-        zusatz = 'P';
-        return true;
-    case eNeuEingabeFormRundRechteck:
-        was = 'R';
-        zusatz = 'R';
-        return true;
-    case eNeuEingabeFormEllipse:
-        was = 'C';
-        return true;
-    case eNeuEingabeFormWelle:
-        was = 'W';
-        return true;
-    case eNeuEingabeFormSpule:
-        was = 'S';
-        return true;
-    case eNeuEingabeFormKKreuz:
-        was = 'Z';
-        return true;
-    default:
-        return false;
-    }
-}
+// What the editor knows of one tool that draws on the sheet or zooms it.
+struct TWerkzeugZeile
+{
+    enumNeuEingabe eingabe;
+    // The sheet cursor (cursor table slot); 0 for a tool that keeps the one there is.
+    int32_t cursor;
+    // Type letter of the element the tool makes; 0 for a tool that makes none.
+    char typ;
+    // Variant letter. A blank is the plain variant: a polyline is 'P' with a blank, a polygon 'P'
+    // with 'P'.
+    char zusatz;
+    // Whether a further press adds a point to the element the first press made.
+    bool punktweise;
+};
+
+constexpr TWerkzeugZeile kWerkzeugTabelle[] = {
+    {eNeuEingabeTextLabel, 9, 'T', ' ', false},
+    {eNeuEingabeTextDialog, 9, 'T', 'D', false},
+    {eNeuEingabeTextRund, 15, 'O', ' ', false},
+    {eNeuEingabeTextFeld, 9, 'B', ' ', false},
+    // The zoom tools make no element; their cursor is set by Zoom, not by NeuEingabeStart.
+    {eNeuEingabeZoomPlus, 8, 0, ' ', false},
+    {eNeuEingabeZoomMinus, 7, 0, ' ', false},
+    {eNeuEingabeFormLinie, 10, 'L', ' ', false},
+    {eNeuEingabeFormRechteck, 1, 'R', ' ', false},
+    {eNeuEingabeFormPolyLinie, 14, 'P', ' ', true},
+    {eNeuEingabeFormKreis, 2, 'C', 'K', false},
+    {eNeuEingabeFormPolygon, 14, 'P', 'P', true},
+    {eNeuEingabeFormRundRechteck, 4, 'R', 'R', false},
+    {eNeuEingabeFormEllipse, 3, 'C', ' ', false},
+    {eNeuEingabeFormWelle, 2, 'W', ' ', false},
+    {eNeuEingabeFormSpule, 6, 'S', ' ', false},
+    // The 0 is meant: this tool makes an element, but starting it leaves the cursor and the
+    // selection alone.
+    {eNeuEingabeFormKKreuz, 0, 'Z', ' ', false},
+};
+
+// Stands for every input mode without a row: no cursor of its own and no element.
+constexpr TWerkzeugZeile kKeinWerkzeug = {eNeuEingabeNichts, 0, 0, ' ', false};
+
+constexpr const TWerkzeugZeile &werkzeugZeile(enumNeuEingabe e)
+{
+    for (const TWerkzeugZeile &w : kWerkzeugTabelle)
+        if (w.eingabe == e)
+            return w;
+    return kKeinWerkzeug;
+}
+
+// The table and the header's predicates say the same: exactly the text and shape tools make an
+// element, and exactly the shapes that are not dragged take their points press by press.
+constexpr bool werkzeugTabelleStimmt()
+{
+    for (int i = eNeuEingabeNichts; i <= eNeuEingabeEinfuegenObjekt; ++i) {
+        const auto e = static_cast<enumNeuEingabe>(i);
+        const TWerkzeugZeile &w = werkzeugZeile(e);
+        if ((w.typ != 0) != (istTextWerkzeug(e) || istFormWerkzeug(e)))
+            return false;
+        if (w.punktweise != (istFormWerkzeug(e) && !ziehtForm(e)))
+            return false;
+    }
+    return true;
+}
+static_assert(werkzeugTabelleStimmt(), "kWerkzeugTabelle does not match the tool predicates");
 
 bool istText(const TQvShape *e)
 {
@@ -516,15 +490,17 @@
     // Set before the early return below, so that tools without a cursor of their own become active
     // too.
     NeuEingabe = e;
-    const int32_t cursor = toolCursor(e);
-    if (cursor == 0)
+    const TWerkzeugZeile &w = werkzeugZeile(e);
+    // The type letter is tested too, because the zoom tools have a cursor in the table but must
+    // not drop the selection here.
+    if (w.typ == 0 || w.cursor == 0)
         return;
     const bool text = istTextWerkzeug(e);
     // A text tool keeps a selected text and drops any other element; a drawing tool drops texts
     // and pictures but keeps shapes. A selected polyline therefore stays current, and the next
     // press can extend it.
     ResetAktElement(text, !text, false, false, false, false);
-    BlattCursor = cursor;
+    BlattCursor = w.cursor;
     QD4Ctrl->SetzeBlattCursor(BlattCursor);
 }
 
@@ -537,7 +513,7 @@
     // current element when the press is handled.
     designer::entferneUnfertigenText(*this, *blatt);
     // NeuEingabe is not reset here: with the polyline tool the next press adds another point.
-    if (istTextWerkzeug(NeuEingabe) || istFormWerkzeug(NeuEingabe)) {
+    if (werkzeugZeile(NeuEingabe).typ != 0) {
         CreateShape(NeuEingabe, x, y);
         QD4Ctrl->NeuZeichnen();
         return;
@@ -585,14 +561,15 @@
 {
     qdbase::SQLMonitor(QStringLiteral("TLabelMaskenEditorCtrl.CreateShape in"));
     TQvBlatt *blatt = Blattcontainer();
-    char typ = 0, zusatz = ' ';
+    const TWerkzeugZeile &w = werkzeugZeile(was);
+    char typ = w.typ, zusatz = w.zusatz;
     // A tool without a type letter makes nothing but still reaches the steps at the end, which
     // turn the guide lines back on.
-    if (blatt && elementBuchstaben(was, typ, zusatz)) {
+    if (blatt && typ != 0) {
         auto *pl = dynamic_cast<TQvPolyLinie *>(blatt->Aktelement());
         // While a polyline is the current element, a press adds a point to it; only the first
         // press makes a new element.
-        if (pl && (was == eNeuEingabeFormPolyLinie || was == eNeuEingabeFormPolygon)) {
+        if (pl && w.punktweise) {
             pl->AddPoint(x, y, true);
             pl->_EnableEcken(false);
         } else {
@@ -635,11 +612,11 @@
     switch (wie) {
     case 1:
         NeuEingabe = eNeuEingabeZoomPlus;
-        BlattCursor = 8;
+        BlattCursor = werkzeugZeile(NeuEingabe).cursor;
         break;
     case 2:
         NeuEingabe = eNeuEingabeZoomMinus;
-        BlattCursor = 7;
+        BlattCursor = werkzeugZeile(NeuEingabe).cursor;
         break;
     case 3:
         ZoomProzent(100, 0, 0);
@@ -672,7 +649,7 @@
         auto *pl = dynamic_cast<TQvPolyLinie *>(blatt->Aktelement());
         // Ending the drawing drops the point added last. The test reads NeuEingabe, so it must run
         // before the tool is reset below.
-        if (pl && (NeuEingabe == eNeuEingabeFormPolyLinie || NeuEingabe == eNeuEingabeFormPolygon))
+        if (pl && werkzeugZeile(NeuEingabe).punktweise)
             pl->DeleteLastPoint();
     }
     NeuEingabe = eNeuEingabeNichts;
